In the test that a failure raised while an error report is open opens no second box, the box count misses a second box that blocks until it is closed. The count should include such a box and close it promptly, so a regression fails quickly on the count itself.

The callback sets boxesOpen to 1, calls ErrorReport::Show again while the first box is open, and afterwards compares QApplication::activeModalWidget() with modal. The comment says a second box would raise the count to 2. A blocking message box does not let that happen: the nested Show would return only once its box was closed, and by then the first box is the active modal widget again. The check looks too late.

Suppose ErrorReport::Show lost its protection and opened a second box for -1205. Under the present lines nothing answers that box until the ModalAnswers watchdog closes it, after 5000 ms by default. The comparison then finds modal active, and boxesOpen stays 1. The check of WatchdogFired() would reveal the fault, but it would point to an unanswered dialog, not to stacking. With the new lines, a timer with a 10 ms interval fires inside the second box's event loop, finds an active modal widget other than modal, raises boxesOpen to 2 and closes that box. The nested call can then return well before the watchdog is due.

Giving ModalAnswers a second answer looks simpler, but it would be wrong here. With correct behaviour no second box opens, so that answer would stay pending and AllAnswered() would be false. Its polling timer is also still inside the timeout that runs this callback, so it probably would not fire again in a nested event loop. A separate local QTimer avoids both problems, and it needs the QTimer include.

When Show only logs the second failure, no event loop runs during the nested call. The timer never fires, boxesOpen stays 1, and the timer is destroyed when the callback ends. I keep the comparison after Show, because it still covers a second box that opens without blocking; only its comment has to change. The expected warning text stays as it is.

@@ -12,6 +12,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 class TestMessageBoxes : public QObject
@@ -95,11 +96,22 @@
     int boxesOpen = 0;
     ModalAnswers answers({[&](QWidget* modal) {
         boxesOpen = 1;
+        // A blocking second box is gone again when the nested Show returns, so it has to be counted
+        // while that call still runs. The timer fires only if the call starts an event loop.
+        QTimer secondBoxWatch;
+        QObject::connect(&secondBoxWatch, &QTimer::timeout, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (active && active != modal) {
+                ++boxesOpen;
+                active->close();
+            }
+        });
+        secondBoxWatch.start(10);
         // The nested Show must emit exactly this warning; ignoreMessage fails the test if it is
         // not emitted.
         QTest::ignoreMessage(QtWarningMsg, "Error while an error report is open: Error #-1205");
         ErrorReport::Show(nullptr, std::make_exception_ptr(-1205));
-        // A second box would have become the active modal widget and raised the count to 2.
+        // A second box that did not block Show would still be the active modal widget here.
         if (QApplication::activeModalWidget() != modal)
             ++boxesOpen;
         modal->close();
